The ring tests only look at pixels that come through the icon, and the icon picks its greys from the palette of the moment. So one run checks the painted ring for a dark bar or for a light bar, but not for both, although `MenuBarIcon::drawRing` takes that choice as an argument. Please have the tests check the painted ring for both bars in the same run, whatever the palette: the stroke's extent, the arc colour of the states already tested, and the idle ring's two greys. Existing checks on the icon must stay.

The image helper in this file goes through a `QIcon`: it asks for a pixmap of `QSize(16, 16)` at `scale` and converts it to `Format_ARGB32`. Its call sites pass a state and a fraction, such as `ringImage(UsageState::warning, 1.0)`, and nothing about the bar. According to the header, the icon draws itself with the palette of that moment. Each pixel check made through the helper therefore covers one variant of the greys, and the environment decides which one.

The other side of the gap is in the contrast test. It loops over both values of `isDark`, but it compares `track` and `idle` with the bars and with each other purely as colour values. In those lines nothing shows that a ring is really painted in these greys. If `drawRing` ignored its `isDark` argument and always used the light greys, the contrast checks would still hold, and the pixel checks would still pass under a light palette.

`MenuBarIcon::drawRing` is the natural entry point, because it is public and takes a painter, a state, a rectangle, a fraction and `isDark`. I want a second helper beside the existing one that paints straight into a `QImage` with a variant chosen by the test. Calling `drawRing` also lets the helper check its return value, which the header documents as always true.

The alternative is to switch the application palette and keep going through `render`. I decide against it for two reasons. It changes global state that other tests may depend on, and `render` hands out the last icon again for an unchanged state and fraction, so a test would have to reason about that as well as about the palette. Passing `isDark` directly avoids both, and the existing helper stays because the icon path is still worth checking.

The new image has to share the geometry of the old one, so that `ringPixel` can read it without changes. I make it `pointSize * scale` pixels on each edge, set its device pixel ratio to `scale`, and hand `drawRing` a rectangle of `pointSize` by `pointSize` logical units. The middle of the stroke should then lie at the same radius of 6.5 points. The image is filled with transparent first, since a fresh `QImage` holds uninitialised memory and the stroke test expects an alpha of exactly 0 away from the ring. The painter ends before the conversion, so that no painter is active on the image when it is read.

The stroke test is the first one to extend. Today it walks up from the centre of a single image. I want the same walk over three rings: the icon, the light variant and the dark variant, each with a name in the trace so that a failure says which ring broke. The bounds stay exactly as they are. At the 8× scale, `distance` 51 gives 51.5 / 8 = 6.4375 points, which is inside the stroke and must have alpha 255. A `distance` of 40 gives 5.0625 points, which is below 5.35 and must have alpha 0. Now these two checks apply to one image; afterwards they apply to all three.

The arc colour test comes next. It reads the pixel at 90 degrees of the icon's ring at fraction 0.5 and expects the case's colour with alpha 255. I keep that and add the painted ring for each value of `isDark`, compared with `arcColor(c.state, isDark)`. The header says that the arc is the state's colour and that idle takes the idle grey, so this expectation follows for every state in the table. Alpha is checked here too, because `near` alone would accept an alpha slightly below 255.

The contrast test then gets the link it lacks. For each variant I paint an idle ring at 0.5 and read two pixels: 90 degrees lies on the arc and 270 degrees lies on the bare track. Take `isDark` true under a light palette. At present only the values of `trackColor(true)` and `arcColor(UsageState::idle, true)` are examined, and no dark ring is painted. Afterwards the pixel at 90 degrees has to match the second value and the pixel at 270 degrees has to match the first.

I compare the painted pixels with the expected greys through `near` rather than measuring the contrast of the pixels again. The contrast limits already hold for the exact values, and `near` allows for rounding in the painting, so a tiny rounding step cannot push a ratio below its limit. Both fractions I use, 0.5 and 1.0, are already whole thousandths, which fits the header's request for a rounded fraction.

Apart from the tests and the helper, only the `QPainter` include is needed, because the header just forward-declares that class. No production code has to change, and no existing check is dropped or relaxed. What the result should pin down is that the `isDark` argument reaches the painted track and the idle arc, and that the choice of variant leaves the stroke's extent and its opacity alone.

@@ -3,6 +3,7 @@
 #include "support/ColorChecks.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 {
     const QIcon icon = MenuBarIcon::render(state, fraction, pointSize);
     return icon.pixmap(QSize(16, 16), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A ring of the same size painted directly, in the greys for a dark or a light bar whatever the palette says.
+QImage paintedRing(UsageState state, double fraction, bool isDark)
+{
+    constexpr int edge = static_cast<int>(pointSize * scale);
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    EXPECT_TRUE(MenuBarIcon::drawRing(painter, state, QRectF(0, 0, pointSize, pointSize), fraction, isDark));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The pixel on the middle of the stroke (radius 6.5 points) at `degrees` clockwise from twelve o'clock.
@@ -96,17 +110,29 @@
 
 TEST(MenuBarIcon, StrokeLiesBetween5Point5And7Point5PointsFromTheCentre)
 {
-    // Straight up from the centre of the 8× image: clear, then 2 points of stroke, then clear again.
-    const QImage image = ringImage(UsageState::warning, 1.0);
+    struct Ring
+    {
+        const char* name;
+        QImage image;
+    };
+    const Ring rings[] = {
+        {"icon", ringImage(UsageState::warning, 1.0)},
+        {"light variant", paintedRing(UsageState::warning, 1.0, false)},
+        {"dark variant", paintedRing(UsageState::warning, 1.0, true)},
+    };
+    // Straight up from the centre of each 8× image: clear, then 2 points of stroke, then clear again.
     const int centre = static_cast<int>(pointSize * scale / 2);
-    for (int distance = 0; distance < centre; ++distance) {
-        SCOPED_TRACE(distance);
-        const int alpha = image.pixelColor(centre, centre - 1 - distance).alpha();
-        const double points = (distance + 0.5) / scale;
-        if (points < 5.5 - 0.15 || points > 7.5 + 0.15) {
-            EXPECT_EQ(alpha, 0);
-        } else if (points > 5.5 + 0.15 && points < 7.5 - 0.15) {
-            EXPECT_EQ(alpha, 255);
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.name);
+        for (int distance = 0; distance < centre; ++distance) {
+            SCOPED_TRACE(distance);
+            const int alpha = ring.image.pixelColor(centre, centre - 1 - distance).alpha();
+            const double points = (distance + 0.5) / scale;
+            if (points < 5.5 - 0.15 || points > 7.5 + 0.15) {
+                EXPECT_EQ(alpha, 0);
+            } else if (points > 5.5 + 0.15 && points < 7.5 - 0.15) {
+                EXPECT_EQ(alpha, 255);
+            }
         }
     }
 }
@@ -147,6 +173,12 @@
         const QColor pixel = ringPixel(ringImage(c.state, 0.5), 90);
         EXPECT_TRUE(near(pixel, c.expected)) << describe(pixel) << " expected " << describe(c.expected);
         EXPECT_EQ(pixel.alpha(), 255);
+        for (bool isDark : {false, true}) {
+            SCOPED_TRACE(isDark ? "dark variant" : "light variant");
+            const QColor painted = ringPixel(paintedRing(c.state, 0.5, isDark), 90);
+            EXPECT_TRUE(near(painted, MenuBarIcon::arcColor(c.state, isDark))) << describe(painted);
+            EXPECT_EQ(painted.alpha(), 255);
+        }
     }
 }
 
@@ -167,6 +199,12 @@
         }
         // The idle arc stands out from the track it is drawn over.
         EXPECT_GE(contrastRatio(idle, track), 1.5);
+        // The ring is painted in these greys: at half, the arc covers 90° and leaves the track bare at 270°.
+        const QImage image = paintedRing(UsageState::idle, 0.5, isDark);
+        const QColor onArc = ringPixel(image, 90);
+        const QColor onTrack = ringPixel(image, 270);
+        EXPECT_TRUE(near(onArc, idle)) << describe(onArc);
+        EXPECT_TRUE(near(onTrack, track)) << describe(onTrack);
     }
     // Each variant is the shade nearer its own bar: the track recedes, the idle ring stays the stronger one.
     EXPECT_LT(MenuBarIcon::trackColor(true).lightness(), MenuBarIcon::arcColor(UsageState::idle, true).lightness());
